The foundation detail sample states the same measurements many times over. The footing's edges are typed separately for its grey fill, its outline, two dimensions and its label, and the label text repeats the 600 width by hand. The sill, stem wall, lean concrete, gravel and anchor bolt have the same problem. Changing one size means finding every copy, and a missed one gives a drawing that contradicts itself. Each part's size should be given once, with its fill, outline, dimensions, label position and any size in its label following from it. The drawing produced today must stay the same.

The foundation detail is laid out in real millimetres as bare numbers. The footing appears as -300, 0, 300, 150 in a `Fill` call, again in a `Rect` call, again across two `Dimension` calls, and once more as the label point (300, 75). The text "ベース 600" then states its width a fifth time. Nothing in the code connects these copies, so they agree only because someone typed them carefully.

The stem wall is in the same position: its fill, its outline, its height dimension, its label point at x = 75 and the text "基礎立上り 150" each carry their own numbers. The sill repeats its corners in the outline and in the two crossing lines, and its label has both a point and a "120×120". The gravel zigzag depends on the lean concrete's width through the literals -350, 50 and 14, and its label gives t=100 independently of the -50 and -150 in the loop.

The cost shows as soon as somebody changes a size. Suppose the footing is widened to 650 by changing only its `Rect` call to -325 and 325. The outline grows, but the fill still ends at 300, the dimension still measures from -300 to 300, and the label still points at x = 300 and says 600. The code compiles and produces a plausible drawing that is wrong, which is a poor property for a sample meant to look like a drafter's work.

A thickness change is worse, because the parts are stacked. Raising the footing from 150 to 200 also means moving the bottom of the stem wall and, if the wall keeps its height, its top, the sill, the crossing lines, the bolt and several labels. Those dependencies exist in the geometry but are written nowhere in the present code.

I therefore want each part to exist as one rectangle from which the rest is taken. A small `Box` with `left`, `bottom`, `right` and `top` covers this, with `Width`, `Height` and `MidY` because the labels need exactly those three values. `Fill` takes a `Box` instead of four coordinates, and a short `Outline` helper passes a `Box` on to `Rect`. The corner order in `Fill` stays as it is: bottom left, bottom right, top right, top left.

All the parts are symmetric about x = 0, so `Centred` builds a `Box` from a width, a bottom and a height. That makes the stacking explicit: the footing stands on `lean.top`, the stem wall on `footing.top` and the sill on `stem.top`, while the gravel hangs 100 below `lean.bottom` and takes its width from the lean concrete. The bolt ends become `stem.top - 480` and `sill.top + 40`, which give the present 420 and 1060.

I considered simply naming each coordinate with a constant, such as a footing half width and a footing top. That would remove the duplication, but it would leave a long list of loose names and still require every call to pick four of them in the right order. Passing the part itself is shorter and harder to get wrong.

The labels need some care, because they are added after `ToPaper` and must therefore be given in paper units. Today they subtract 450 and divide by `k` by hand, while `ToPaper` receives -450 as a separate literal. I name that offset `shift_y` and use it in both places. Moving the labels before `ToPaper` would avoid the conversion, but the text's fixed 0.6 gap above its shelf line would then have to be scaled too, and the rounding could differ slightly. Keeping them after the call preserves the results exactly.

The present table also stores the height of each text line as an absolute number, such as 1150 for the sill. If the sill moved, the leader's point would move and its text would not. I store the rise from the point instead: 190 for the sill, 240 for the bolt, 60 for the stem wall, 175 for the footing, 45 for the lean concrete and -150 for the gravel. The gravel label can then join the same table as its last entry, so the labels are still added in the same order, and each text sits beside its position instead of in a parallel array.

Taking the sill label as an example, the present code computes (960 - 450) / 20 = 25.5 for the point and (1150 - 450) / 20 = 35 for the text line. With the new lines, `sill.MidY()` is (900 + 1020) / 2 = 960, so the point is again 25.5, and 960 + 190 - 450 is 700, which again divides to 35. All the values before the division are whole numbers that a double holds exactly, so the results are identical and not merely close.

The sizes inside the texts come from the same boxes through `Number`, which formats with `std::snprintf` and no decimals by default. The sill gives "土台 120×120", the footing "ベース 600" and the gravel "砕石 t=100", the same strings as now. I avoid the plain `std::to_string` on a double because it would write 600.000000. The bolt's M12 and the lean concrete's name stay as literals, since no length in the section determines them.

For a changed input, take a footing 200 thick. With the new lines only the 150 in its `Centred` call changes. The stem wall then runs from 200 to 950, the sill from 950 to 1070, and the footing label points at y = 100 with its text line at 275, which is (275 - 450) / 20 = -8.75 on paper. Under the present lines that label would stay at 75 until somebody recalculated it. The ground line stays at 500, which is right, because the ground does not follow the thickness of the footing.

The gravel loop keeps its fourteen segments, but their length becomes `gravel.Width() / 14`, which is 700 / 14 = 50 today. A wider lean concrete therefore stretches the zigzag instead of leaving it short. The `Dimension` calls keep their offsets and their trailing `1, 1`. Whether the last of those arguments should really be `k`, since these points are also in real millimetres, still has to be checked, but it would alter the output and so is a separate question.

Callers only take the returned document and write it out as a sample, so the function's signature and result are what must hold. A test worth having would compare the store built before and after with `EntityStore`'s equality, which covers the order, the coordinates and the text bytes together. A lasting check could confirm that the footing's fill corners match the ends of its width dimension's points, and that the number in its label matches that distance times 20.

@@ -9,12 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "document/cp932.h"
 #include "support/drafting.h"
 
 namespace varnelko::test {
 namespace {
+
+// One part of a drawing, from which its fill, outline, dimensions and label all take their edges.
+struct Box {
+  double left, bottom, right, top;
+
+  constexpr double Width() const { return right - left; }
+  constexpr double Height() const { return top - bottom; }
+  constexpr double MidY() const { return (bottom + top) / 2; }
+};
+
+// A part of a section, centred on x = 0 and standing on `bottom`.
+constexpr Box Centred(double width, double bottom, double height) {
+  return {-width / 2, bottom, width / 2, bottom + height};
+}
+
+void Outline(EntityList& l, const TEntHeader& h, const Box& b) {
+  Rect(l, h, b.left, b.bottom, b.right, b.top);
+}
+
+// A measurement as a label writes it, with a fixed number of decimals.
+std::string Number(double value, int decimals = 0) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // A label: a leader from the point to the text's line, the text above it.
 void Label(EntityList& l, const TEntHeader& h, double px, double py, double tx, double ty,
@@ -29,11 +56,11 @@
 
 // Pen colour 10 is the case in which a solid carries its own colour value; the corners run around
 // the rectangle in order.
-TEntSolid Fill(const TEntHeader& h, double x1, double y1, double x2, double y2, int32_t colorref) {
+TEntSolid Fill(const TEntHeader& h, const Box& b, int32_t colorref) {
   TEntSolid s;
   s.header = h;
   s.header.pen_color = 10;
-  s.corners = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
+  s.corners = {{{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}}};
   s.color = colorref;
   return s;
 }
@@ -42,6 +69,15 @@
 
 JwwDocument BuildFoundationDetail() {
   constexpr double k = 20;  // 1:20, laid out in real millimetres
+  constexpr double shift_y = -450;  // ToPaper's offset, which the labels take as well
+  // The gravel lies under the lean concrete; every other part stands on the one before it. The
+  // footing's underside is y = 0.
+  constexpr Box lean = Centred(700, -50, 50);
+  constexpr Box gravel = Centred(lean.Width(), lean.bottom - 100, 100);
+  constexpr Box footing = Centred(600, lean.top, 150);
+  constexpr Box stem = Centred(150, footing.top, 750);
+  constexpr Box sill = Centred(120, stem.top, 120);
+  constexpr double bolt_bottom = stem.top - 480, bolt_top = sill.top + 40;
   JwwDocument doc = NewDrawing(600, "基礎詳細図 S=1:20", k, 4);
   const char* const layers[] = {"躯体", "仕上", "寸法", "文字"};
   for (int i = 0; i < 4; ++i) doc.layers[i].name = Utf8ToCp932(layers[i]);
@@ -49,35 +85,46 @@
   EntityStore& s = doc.store;
   const TEntHeader body = Pen(0, 2), grey = Pen(0, 1), dims = Pen(2, 1), note = Pen(3, 2);
   // The fills go in before the outlines drawn over them.
-  s.Add(Fill(body, -300, 0, 300, 150, 0x00C8C8C8));
-  s.Add(Fill(body, -75, 150, 75, 900, 0x00C8C8C8));
-  Rect(s, body, -350, -50, 350, 0);     // lean concrete
-  Rect(s, body, -300, 0, 300, 150);     // footing
-  Rect(s, body, -75, 150, 75, 900);     // stem wall
-  Rect(s, body, -60, 900, 60, 1020);    // sill, cut: crossed
-  s.Add(Line(body, -60, 900, 60, 1020));
-  s.Add(Line(body, -60, 1020, 60, 900));
-  s.Add(Line(Pen(0, 6, 2), 0, 420, 0, 1060));  // anchor bolt, hidden in the concrete
-  // Fourteen 50 mm segments span x from -350 to 350, the width of the lean concrete; even ones run
-  // down from -50 to -150 and odd ones back up.
+  s.Add(Fill(body, footing, 0x00C8C8C8));
+  s.Add(Fill(body, stem, 0x00C8C8C8));
+  Outline(s, body, lean);
+  Outline(s, body, footing);
+  Outline(s, body, stem);
+  Outline(s, body, sill);  // cut: crossed
+  s.Add(Line(body, sill.left, sill.bottom, sill.right, sill.top));
+  s.Add(Line(body, sill.left, sill.top, sill.right, sill.bottom));
+  s.Add(Line(Pen(0, 6, 2), 0, bolt_bottom, 0, bolt_top));  // anchor bolt, hidden in the concrete
+  // Fourteen equal segments span the gravel's width; even ones run down from its top to its bottom
+  // and odd ones back up.
+  constexpr double step = gravel.Width() / 14;
   for (int i = 0; i < 14; ++i) {               // gravel as a zigzag under the footing
-    const double x = -350 + i * 50;
-    s.Add(Line(grey, x, i % 2 ? -150 : -50, x + 50, i % 2 ? -50 : -150));
+    const double x = gravel.left + i * step;
+    s.Add(Line(grey, x, i % 2 ? gravel.bottom : gravel.top, x + step,
+               i % 2 ? gravel.top : gravel.bottom));
   }
   s.Add(Line(Pen(1, 2, 1), -800, 500, 800, 500));  // ground line
   s.Add(Text(note, "▽GL", 450, 520, 3, k));
-  s.Add(Dimension(dims, -300, 0, 300, 0, -300, 1, 1));
-  s.Add(Dimension(dims, 75, 900, 75, 150, -450, 1, 1));
-  s.Add(Dimension(dims, 300, 150, 300, 0, 250, 1, 1));
-  // The labels below take off the same 450 and divide by k: the first points at (60, 960), which
-  // becomes (3, 25.5), with its text line at (1150 - 450) / 20 = 35.
-  ToPaper(s, 0, -450, k);
-  const double labels[][3] = {{60, 960, 1150}, {0, 1060, 1300}, {75, 700, 760}, {300, 75, 250}, {350, -25, 20}};
-  const char* const texts[] = {"土台 120×120", "アンカーボルト M12", "基礎立上り 150", "ベース 600", "捨てコンクリート"};
-  for (int i = 0; i < 5; ++i) {
-    Label(s, note, labels[i][0] / k, (labels[i][1] - 450) / k, 40, (labels[i][2] - 450) / k, texts[i], 3);
+  s.Add(Dimension(dims, footing.left, footing.bottom, footing.right, footing.bottom, -300, 1, 1));
+  s.Add(Dimension(dims, stem.right, stem.top, stem.right, stem.bottom, -450, 1, 1));
+  s.Add(Dimension(dims, footing.right, footing.top, footing.right, footing.bottom, 250, 1, 1));
+  ToPaper(s, 0, shift_y, k);
+  // Each label points at (x, y) in real millimetres, with its text's line `rise` above that point.
+  // The loop brings both to paper: the sill's point (60, 960) becomes (3, 25.5), its line 35.
+  const struct {
+    double x, y, rise;
+    std::string text;
+  } labels[] = {
+      {sill.right, sill.MidY(), 190, "土台 " + Number(sill.Width()) + "×" + Number(sill.Height())},
+      {0, bolt_top, 240, "アンカーボルト M12"},
+      {stem.right, stem.top - 200, 60, "基礎立上り " + Number(stem.Width())},
+      {footing.right, footing.MidY(), 175, "ベース " + Number(footing.Width())},
+      {lean.right, lean.MidY(), 45, "捨てコンクリート"},
+      {200, gravel.MidY(), -150, "砕石 t=" + Number(gravel.Height())},
+  };
+  for (const auto& label : labels) {
+    Label(s, note, label.x / k, (label.y + shift_y) / k, 40, (label.y + label.rise + shift_y) / k,
+          label.text.c_str(), 3);
   }
-  Label(s, note, 200 / k, (-100 - 450) / k, 40, (-250 - 450) / k, "砕石 t=100", 3);
   TEntMoji title = Text(note, "基礎詳細図  S=1:20", -60, 65, 5);
   s.Add(title);
   SheetFrame(s, 297, 210, 0, 4, "基礎詳細図", "S=1:20  A4", "S-201");
